The GameViewHelper tests leave the popup scale unchecked, although cards and popups rely on it to fit across the screen. Please cover it for phone-shaped frames, for 3 : 4 frames in both orientations, and for nearly square frames where the popup must shrink further to stay clear of the sides. A wrong factor or a lost side gap should then fail a test.

The opening comment says that this file checks the scale and aspect calculations of GameViewHelper, and the aspect test ends with the no-argument isAspectRatioWidePortrait and getAdHeight. GameViewHelper also declares popupScale, which takes a content width and a window width, and the tests here do not call it. Its contract has three outcomes: 1 on ordinary frames, 0.9 on wide-portrait frames, and less than that where the popup would come closer to the sides than kPopupEdgeGap, which is 2 points. A mistake in any of them would pass these tests unnoticed.

popupScale has no parameter for the frame, so the wide-portrait decision probably comes from the director, as it does for the no-argument isAspectRatioWidePortrait. I therefore construct a ScenarioHarness with the frame size of each case. Only the two widths are passed as arguments. I could call setDesignResolution and read the window width back from the director, but that would mix the director's geometry into a test of one formula. Instead, I write down the width that each frame has at design height 320, so the inputs still belong together.

Take content 400 points wide. On a 1136 x 640 frame the window is 568 points wide, so the scale is 1 and 84 points stay free on each side. On a 640 x 640 frame the window is 320 points wide, and a factor of 0.9 would make the popup 360 points wide, which is more than the window. The expected scale is (320 - 4) / 400 = 0.79, which leaves exactly 2 points on each side. At present neither input is checked by the GameViewHelper tests; with the new table, a result of 0.9 for the second one fails.

The limits deserve cases of their own. A 640 x 960 frame is exactly 2 : 3, which does not exceed the threshold, so it keeps scale 1. A 728 x 640 frame gives a window 364 points wide, where 0.9 leaves exactly 2 points on each side. There the factor and the fitted value agree, so the result must still be 0.9. A 3 : 4 frame appears in landscape and in portrait, because the ratio compares the shorter side with the longer one. Besides the scale, each case checks the free space at the side. That check allows a tolerance of 0.001 points, since 400 times a rounded 0.79 need not come out as exactly 316.

The opening comment has to change too. It says that the helper tests first pass sizes in directly and then use a harness window for the forms without arguments, which does not describe a test that needs a harness for each case. I limit that sentence to the ratio and aspect tests and add one about the popup scale. What the comment says about the animation tests keeps its wording and is only wrapped differently. The expected values follow from the documented contract of popupScale, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale and aspect calculations of GameViewHelper and the frame animations that
- * AnimateCreator builds from numbered names. The helper tests first pass sizes in directly, then
- * use a ScenarioHarness window for the forms without arguments. The animation tests put three
- * frames into the shared SpriteFrameCache and compare frame pointers with the cache's own, which
- * shows both the choice and the order of frames. The last test runs an animation on a sprite in a
- * live scene.
+ * AnimateCreator builds from numbered names. The ratio and aspect tests first pass sizes in
+ * directly, then use a ScenarioHarness window for the forms without arguments. The popup scale
+ * depends on the director's frame, so its test makes a harness of that size for each case.
+ * The animation tests put three frames into the shared SpriteFrameCache and compare frame pointers
+ * with the cache's own, which shows both the choice and the order of frames. The last test runs an
+ * animation on a sprite in a live scene.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     qvtest::ScenarioHarness harness({1536, 2048});
     EXPECT_TRUE(GameViewHelper::isAspectRatioWidePortrait());
     EXPECT_FLOAT_EQ(GameViewHelper::getAdHeight(), 50.0f);
+}
+
+TEST(GameViewHelper, PopupScaleShrinksOnWidePortraitAndKeepsTheEdgeGap) {
+    // The window widths are those of each frame at design height 320. A scale that would leave
+    // less than 2 points at the sides is cut to fit: (320 - 2 * 2) / 400 = 0.79.
+    const struct {
+        engine::Size frame;
+        float contentWidth, windowWidth, scale;
+    } cases[] = {
+        {{1136, 640}, 400, 568, 1.0f},
+        {{640, 960}, 200, 213.33f, 1.0f},   // exactly 2 : 3 is not wide
+        {{1024, 768}, 400, 426.67f, 0.9f},  // 3 : 4 tablet in landscape
+        {{768, 1024}, 200, 240, 0.9f},      // the same in portrait
+        {{728, 640}, 400, 364, 0.9f},       // 0.9 leaves exactly 2 points at each side
+        {{640, 640}, 400, 320, 0.79f},      // 0.9 would be wider than the window
+    };
+    for (const auto& c : cases) {
+        qvtest::ScenarioHarness harness(c.frame);
+        const float scale = GameViewHelper::popupScale(c.contentWidth, c.windowWidth);
+        EXPECT_FLOAT_EQ(scale, c.scale) << c.frame.width << " x " << c.frame.height;
+        const float sideGap = (c.windowWidth - c.contentWidth * scale) * 0.5f;
+        EXPECT_GE(sideGap, GameViewHelper::kPopupEdgeGap - 0.001f)
+            << c.frame.width << " x " << c.frame.height;
+    }
 }
 
 /// Frames "anim_%d.png" 1 to 3 in the cache for each test.
